An image dump writes only layer 0 of level 0, even when the image is an array or a cube map. A fault in a shadow cascade or a cube face therefore cannot be seen in the raw file. Setting ZOV_DUMP_ALL_LAYERS in the environment should make the dump hold level 0 of every array layer, one after another. Without the variable, the dumped files stay as they are.

DumpImagesAt computes `size` as the bytes of level 0 of a single layer, requests staging memory of that size, and copies with a region whose base layer is 0 and whose layer count is the constant 1. The comment above the region admits the mismatch: the line printed before names all layers and levels, but only one layer is copied. For a cube map or a layered shadow target, whoever reads the dump learns that the layers exist and cannot look at them.

Two values have to agree for more layers to come out: the layer count in the copy region and the number of bytes requested. I keep the existing formula as `layer_size`, multiply it by the layer count to get `size`, and pass the same count to the region. Row length and image height stay 0, which means tightly packed in Vulkan, so consecutive layers lie exactly `layer_size` bytes apart and one region is enough. One copy per layer would also work, but the dump waits for the GPU after its copy, and a single region avoids multiplying that wait. The choice between `pool.Request` and `pool.RequestLarge` already depends on `size`, so it adapts without further work.

I make this opt-in because existing readers of these raw files probably derive the byte count from width, height and format, and a file several times longer would surprise them. The variable only has to be present, and its value is ignored. I look it up for each dumped image instead of storing it once: dumps are rare and slow, so the lookup costs nothing noticeable, and a test can switch the behaviour within one process.

Take a color image of 256x256 texels at 32 bits with 8 layers. Today `size` is 262144 bytes and the region covers layer 0. With the variable set, `layer_size` is still 262144, `size` becomes 2097152, and the region covers 8 layers. Without the variable the count is 1 and both values are what they are now. For 10x10 texels in a block format at 64 bits per block, one layer takes 72 bytes, so 6 layers take 432. A 2048x2048 image at 32 bits needs exactly 16 MiB per layer, which still fits `BLOCK_SIZE`, whereas 6 such layers need 96 MiB and take the `RequestLarge` path.

Volumes need care: a 3D image has a single array layer in Vulkan, so a larger layer count would be invalid there. The count therefore stays 1 when `is_volume` is set, and the first depth slice is copied as before. Mip levels above 0 stay out of the dump too, and the comment at the region has to say what is now copied. A test should dump a layered image with distinct contents per layer, once without the variable and once with it, and check both the file length and the bytes at each multiple of the layer size.

@@ -40,6 +40,16 @@
     }
     static DownloadStats stats;
     return &stats;
+}
+
+// ZOV_DUMP_ALL_LAYERS present, whatever its value: a dump holds every array layer of an image
+// instead of layer 0 alone. Looked up anew for each image, since dumps are rare and wait for the
+// GPU anyway. A volume has a single array layer in Vulkan, so its count is always 1.
+u32 DumpedLayers(const ImageInfo& info) {
+    if (info.props.is_volume || std::getenv("ZOV_DUMP_ALL_LAYERS") == nullptr) {
+        return 1;
+    }
+    return info.resources.layers;
 }
 
 } // namespace
@@ -76,11 +86,13 @@
         // Bytes of level 0 of one layer, tightly packed. Block formats count 4x4 blocks, rounded
         // up: 10x10 texels at 64 bits per block give 3 * 3 * 64 / 8 = 72 bytes. Depth is taken as
         // 4 bytes per texel whatever num_bits says.
-        const u64 size = info.props.is_block
-                             ? u64{(info.size.width + 3) / 4} * ((info.size.height + 3) / 4) *
-                                   info.num_bits / 8
-                             : u64{info.size.width} * info.size.height *
-                                   (depth ? 4 : info.num_bits / 8);
+        const u64 layer_size =
+            info.props.is_block
+                ? u64{(info.size.width + 3) / 4} * ((info.size.height + 3) / 4) * info.num_bits / 8
+                : u64{info.size.width} * info.size.height * (depth ? 4 : info.num_bits / 8);
+        // The dumped layers follow one another without gaps, layer 0 first.
+        const u32 layers = DumpedLayers(info);
+        const u64 size = layer_size * layers;
         if (size == 0) {
             continue;
         }
@@ -90,13 +102,15 @@
                 ? pool.Request(size, MemoryType::HostCached, 16)
                 : pool.RequestLarge(size, MemoryType::HostCached, false);
         // Row length and image height of 0 mean tightly packed in Vulkan, which matches the size
-        // above. Only level 0 of layer 0 is copied, although the line printed before names all
-        // layers and levels.
+        // above and puts the layers layer_size bytes apart. Only level 0 is copied, and without
+        // ZOV_DUMP_ALL_LAYERS only its layer 0, although the line printed before names all layers
+        // and levels.
         const vk::BufferImageCopy region{
             staging.offset,
             0,
             0,
-            {depth ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+            {depth ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor, 0, 0,
+             layers},
             {0, 0, 0},
             {info.size.width, info.size.height, 1},
         };
